The client config tests would pass even if MAP_WATER were not read, or if a numeric setting kept its earlier value when its key is missing. Make them catch both, so that a forgotten or conditional read of a zero-default setting fails a test.

The test that reads a full config.ini writes MAP_WATER=0 and then checks g_nMapTerrain, g_nSkillDisplay and g_nAvatar, but not g_nMapWater. Adding an expectation of 0 would prove little, because a global that no read has touched is probably 0 as well. The empty-file read has a similar gap. After ReadClientConfig(empty) the test looks only at the localization root. The check that g_nIsWindows is 0 sits in the loop before it, and there too the value is most likely 0 before the read. Neither place separates a value that was read as zero from a value that was left alone.

For MAP_WATER the fix is to write 1 and expect 1. With the present text, a ReadClientConfig that skipped the key would leave g_nMapWater at 0 and nothing would fail. With MAP_WATER=1, the same omission leaves 0 where 1 is expected. No other key in that file has to change.

For missing keys I set the globals to 7 before the empty file is read, and expect 0 afterwards. CIni::GetInt gives 0 for a missing key, so a plain assignment turns the 7 into 0, while a read that assigns only when the key exists leaves the 7 and fails. I could get nonzero values by reading a full file first, but then the check would depend on that first read working. Assigning the globals directly keeps the starting state explicit. The fixture should restore them afterwards, since ResetClientConfig puts every configuration value back.

The table covers the eight integer settings for which zero is the result of a missing key. I leave out g_nScreenWidth and g_nScreenHeight, because a size without area is replaced by the 1024x768 design screen, so zero would be the wrong expectation for them. The eight checks share one loop, so each prints its key name on failure; a bare "7 is not 0" would not tell which setting is stale. The existing check of ./Localization/NULL still follows the same read.

@@ -31,7 +31,7 @@
     testsupport::ScopedTempDir dir;
     dir.Write("config.ini",
               "[SYSTEM]\nSCREENWIDTH=800\nSCREENHEIGHT=600\nISWINDOWS=1\nFULL_WINDOWS=2\nSOUND=1\nRegion=2\n"
-              "Locals=zh_cn\n[DEBUG]\nMAP_TERRAIN=1\nMAP_WATER=0\nSKILL_DISPLAY=1\nAVATAR=1\n");
+              "Locals=zh_cn\n[DEBUG]\nMAP_TERRAIN=1\nMAP_WATER=1\nSKILL_DISPLAY=1\nAVATAR=1\n");
     // The bare file name finds the file just written only while the temporary directory is the
     // working directory, so dir has to be created first and outlive the read.
     sbase::CIni ini("config.ini", false);
@@ -43,6 +43,7 @@
     EXPECT_EQ(g_nSound, 1);
     EXPECT_EQ(g_nRegion, 2);
     EXPECT_EQ(g_nMapTerrain, 1);
+    EXPECT_EQ(g_nMapWater, 1);
     EXPECT_EQ(g_nSkillDisplay, 1);
     EXPECT_EQ(g_nAvatar, 1);
     EXPECT_TRUE(g_bLocaleZhCn);
@@ -70,9 +71,24 @@
         EXPECT_FALSE(g_bLocaleZhCn) << locals;
         EXPECT_EQ(g_nIsWindows, 0);
     }
+    // Each setting starts at 7, so a zero after the read was put there by the read. The screen size
+    // is not among them: without an area it becomes the design screen instead of zero.
+    struct Setting {
+        const char* key;
+        int32_t* value;
+    } settings[] = {
+        {"ISWINDOWS", &g_nIsWindows},         {"FULL_WINDOWS", &g_nFullWindows},
+        {"SOUND", &g_nSound},                 {"Region", &g_nRegion},
+        {"MAP_TERRAIN", &g_nMapTerrain},      {"MAP_WATER", &g_nMapWater},
+        {"SKILL_DISPLAY", &g_nSkillDisplay},  {"AVATAR", &g_nAvatar},
+    };
+    for (const Setting& s : settings)
+        *s.value = 7;
     dir.Write("config.ini", "");
     sbase::CIni empty("config.ini", false);
     ReadClientConfig(empty);
+    for (const Setting& s : settings)
+        EXPECT_EQ(*s.value, 0) << s.key;
     // With no Locals key the root still gets a folder name, the literal text NULL, rather than
     // ending at the slash.
     EXPECT_EQ(sbase::GetLocalizationRoot(), "./Localization/NULL");
